The descriptions of module checks can contradict their verdicts or leave faults out. A documented object that createPlugin hands back together with a failure answer does not pass, yet its line reads "created and released". An undocumented object that comes back with a failure answer, or outlives its first release, has neither fact mentioned. When attachBuffer refuses a documented pin but takes the first undocumented one, the line blames too few pins. Each of these lines should state the faults its record holds, so that a module author can trust the report. Verdicts and all other wordings must stay as they are.

The weakness is that the verdict and the wording are decided separately. ObjectCheck::passed() and ObjectCheck::describe() each carry their own conditions over the same fields, and so do the two PinCheck functions. Nothing forces the two sets of conditions to agree, and in one case they do not.

That case is a documented object. passed() demands three things: createResult equal to MP_RESULT_OK, created set, and releaseResult equal to 0. describe() tests only created and releaseResult before it settles on "created and released". A record with a wrong createResult therefore fails the check, while its text reads like a success.

The record can really take that shape. checkModuleObjects stores the answer of createPlugin in createResult and sets created from the returned pointer alone. A factory that writes an object and still answers -1 gives documented true, createResult -1, created true and releaseResult 0. This breaks the factory's contract, but finding broken contracts is what this check is for.

Take plug-in id "P" with subtype 0 and those values. Under the present lines passed() returns false, and describe() returns "P" in quotes, then Audio (subtype 0): created and released. The info command passes both values on together, so a reader probably sees a failed entry whose text names no fault. With the new lines the verdict is still false, and the text ends in "created, but createPlugin answered -1 along with the object".

The undocumented branch has a milder form of the same problem. As soon as created is set, describe() returns that the factory creates an object the document does not describe, and it stops there. If that object also answers 1 to its first release, or came with a failure answer, the record holds the fact but the text drops it. The author would fix one fault without hearing about the other.

The pin check has a wording that can be false. When firstRefused is 0 or more, describe() concludes that the object has fewer pins than the document lists, without looking at nextAnswer. Suppose the document lists 4 pins, attachBuffer refuses pin 2 with -1, and it then takes pin 4. The present text blames a shortage of pins, although the object holds a pin beyond the documented range. The likelier cause is that the indexes do not line up, and that sends the author to a different place.

I could add the missing condition to each describe() and leave the rest alone. That mends today's cases but keeps two sets of conditions to maintain, which is how the mismatch came about. I prefer to judge each record once, in a function that returns its faults, and let both members read that result. Then passed() means that no fault is set, and describe() can reach a success text only when no fault is set.

The faults are bits in an unsigned value, because one record can show several at once and because passed() is noexcept. Building a list of strings inside passed() would allocate memory only to ask whether the list is empty. An enumeration with a single value would force me to rank the faults again, and that ranking is what hides information now. The functions and constants belong in an unnamed namespace, since the records keep their fields and no caller needs the bits.

The verdicts must not move, so I check the equivalence case by case. Without an object, a documented record always fails, and an undocumented one passes only when createResult is MP_RESULT_UNSUPPORTED. With an object, an undocumented record always fails, and a documented one passes only with answer 0 and release answer 0. For pins, a record fails when created is false, when firstRefused is at least 0, or when nextAnswer is MP_RESULT_OK. These are the present conditions, only regrouped.

The release answer needs care. Resetting an empty reference also answers 0, so releaseResult means nothing when no object came back. The fault function therefore handles the missing object first and looks at releaseResult only when created is set. The comment that explains this moves along with the condition, because passed() no longer reads the field itself.

Existing wordings matter, because the tests compare some of these texts exactly and search others for fragments such as "first release answered 1". A documented object whose only fault is its release must still read "created, but its first release answered 1 instead of 0". I get this by passing the lead-in to the helper that words the faults: ", but " after "created" and ", and " after the undocumented sentence. A second fault is always joined with ", and ". For an undocumented object that came with answer 0 and went away at once, the helper returns an empty string, so that sentence stays as it is.

For the phrase about the answer I avoid "instead of 0". For an undocumented plug-in the correct answer is -2, so saying that 0 was expected would be misleading there. "createPlugin answered -2 along with the object" states the contradiction and is right in both branches. In the pin case, the combined sentence names the refused pin with its answer, then the undocumented pin that was taken, and concludes that the pin indexes do not match. If only the documented pin is refused, the present conclusion about fewer pins remains.

The probing itself needs no new behaviour. checkAudioPins already offers the index after the last documented one even when an earlier pin was refused, so the record has what the better text needs. Only the comments there should say more: why that offer is worth making after a refusal, and that a createPlugin answer which contradicts the returned pointer is for the object check to report. The comment at the top of the file should also say that judging and wording share one set of faults.

Tests can build the records directly, as existing ones already do for passed(). I would pin the documented record with answer -1 and a released object, the same record with release answer 1 so that both faults appear, and an undocumented object with release answer 1. For pins, I would pin 4 documented pins with pin 2 refused, once with nextAnswer 0 and once with -1, since the two must now reach different conclusions. Each test should assert the verdict next to the text, because their agreement is the point of this work.

@@ -2,7 +2,9 @@
  * Compares what a module's factory really hands out with what its document promises, once by
  * object and once by audio pin. Both check functions walk the plug-ins in document order, call the
  * factory and store its raw answers in plain records. Judging and wording come later, in passed()
- * and describe(), which read only the record and so still work after the objects are gone.
+ * and describe(), which read only the record and so still work after the objects are gone. Both go
+ * by the same faults, from objectFaults() or pinFaults(), so a record that does not pass is never
+ * worded as one that does.
  * InterfaceRef holds each reference, so an early continue gives it back too.
  */
 #include "ovmhost/module_check.h"
@@ -15,6 +17,54 @@
 
 namespace ovmhost {
 
+namespace {
+
+// The faults of a record, as bits because one record can show several. Without any, it passes.
+constexpr unsigned kMissingObject = 1u << 0;    // documented, but no object came back
+constexpr unsigned kUnlistedObject = 1u << 1;   // not documented, but an object came back
+constexpr unsigned kUnlistedEntry = 1u << 2;    // not documented, no object, but not refused with -2
+constexpr unsigned kAnswerMismatch = 1u << 3;   // an object came back with an answer other than 0
+constexpr unsigned kStillReferenced = 1u << 4;  // the object's first release did not answer 0
+
+constexpr unsigned kNoPluginTable = 1u << 0;  // no object that answers IMpPlugin2
+constexpr unsigned kPinRefused = 1u << 1;     // a documented pin was refused
+constexpr unsigned kExtraPinTaken = 1u << 2;  // the first undocumented pin was taken
+
+unsigned objectFaults(const ObjectCheck& check) noexcept {
+    // releaseResult proves nothing without created: resetting an empty reference also answers 0.
+    if (!check.created) {
+        if (check.documented) return kMissingObject;
+        return check.createResult == ulma::MP_RESULT_UNSUPPORTED ? 0u : kUnlistedEntry;
+    }
+    unsigned faults = check.documented ? 0u : kUnlistedObject;
+    if (check.createResult != ulma::MP_RESULT_OK) faults |= kAnswerMismatch;
+    if (check.releaseResult != 0) faults |= kStillReferenced;
+    return faults;
+}
+
+unsigned pinFaults(const PinCheck& check) noexcept {
+    if (!check.created) return kNoPluginTable;
+    unsigned faults = 0;
+    if (check.firstRefused >= 0) faults |= kPinRefused;
+    if (check.nextAnswer == ulma::MP_RESULT_OK) faults |= kExtraPinTaken;
+    return faults;
+}
+
+// Words what is wrong with an object that came back, or gives an empty text. `lead` goes before the
+// first fault, ", and " before a second one.
+std::string returnedObjectFaults(const ObjectCheck& check, unsigned faults, const char* lead) {
+    std::string text;
+    if (faults & kAnswerMismatch) {
+        text += lead + ("createPlugin answered " + std::to_string(check.createResult)) + " along with the object";
+        lead = ", and ";
+    }
+    if (faults & kStillReferenced)
+        text += lead + ("its first release answered " + std::to_string(check.releaseResult)) + " instead of 0";
+    return text;
+}
+
+}  // namespace
+
 const char* subtypeName(int32_t subtype) noexcept {
     switch (subtype) {
     case ulma::PLUGIN_SUBTYPE_AUDIO: return "Audio";
@@ -24,27 +74,24 @@
 }
 
 bool ObjectCheck::passed() const noexcept {
-    // releaseResult proves nothing without created: resetting an empty reference also answers 0.
-    if (documented) return createResult == ulma::MP_RESULT_OK && created && releaseResult == 0;
-    return createResult == ulma::MP_RESULT_UNSUPPORTED && !created;
+    return objectFaults(*this) == 0;
 }
 
 std::string ObjectCheck::describe() const {
     std::string text = "\"" + pluginId + "\" " + subtypeName(subtype) + " (subtype " + std::to_string(subtype) + "): ";
     const std::string answered = "createPlugin answered " + std::to_string(createResult);
-    if (documented) {
-        if (!created)
-            return text + "documented, but the factory does not create it (" + answered +
-                   (createResult == ulma::MP_RESULT_OK ? " and no object)" : ")");
-        if (releaseResult != 0)
-            return text + "created, but its first release answered " + std::to_string(releaseResult) +
-                   " instead of 0";
-        return text + "created and released";
-    }
-    if (created) return text + "the factory creates an object that the document does not describe";
-    if (createResult != ulma::MP_RESULT_UNSUPPORTED)
+    const unsigned faults = objectFaults(*this);
+    if (faults & kMissingObject)
+        return text + "documented, but the factory does not create it (" + answered +
+               (createResult == ulma::MP_RESULT_OK ? " and no object)" : ")");
+    if (faults & kUnlistedObject)
+        return text + "the factory creates an object that the document does not describe" +
+               returnedObjectFaults(*this, faults, ", and ");
+    if (faults & kUnlistedEntry)
         return text + "not documented, but the factory has an entry for it (" + answered + ")";
-    return text + "not documented, not created";
+    // What is left belongs to a documented object that did come back.
+    if (faults != 0) return text + "created" + returnedObjectFaults(*this, faults, ", but ");
+    return text + (documented ? "created and released" : "not documented, not created");
 }
 
 std::vector<ObjectCheck> checkModuleObjects(ulma::IMpFactory2& factory, const ModuleDocument& document) {
@@ -61,7 +108,8 @@
             ulma::IMpUnknown* raw = nullptr;
             check.createResult = factory.createPlugin(plugin.id16.c_str(), check.subtype, &raw);
             auto object = InterfaceRef<ulma::IMpUnknown>::adopt(raw);
-            // Read before reset(), which empties the reference.
+            // Read before reset(), which empties the reference. The pointer alone decides: an object
+            // that came with a failure answer counts as created, and objectFaults() marks the mismatch.
             check.created = static_cast<bool>(object);
             check.releaseResult = object.reset();
             checks.push_back(std::move(check));
@@ -70,16 +118,22 @@
     return checks;
 }
 
-bool PinCheck::passed() const noexcept { return created && firstRefused < 0 && nextAnswer != ulma::MP_RESULT_OK; }
+bool PinCheck::passed() const noexcept { return pinFaults(*this) == 0; }
 
 std::string PinCheck::describe() const {
     const std::string text = "\"" + pluginId + "\" Audio pins: ";
-    if (!created) return text + "the object could not be created, or does not answer IMpPlugin2";
-    // Tested before nextAnswer, which is filled in even when a documented pin was refused.
-    if (firstRefused >= 0)
-        return text + "attachBuffer refuses documented pin " + std::to_string(firstRefused) + " (answered " +
-               std::to_string(refusedAnswer) + "): the object has fewer pins than the document lists";
-    if (nextAnswer == ulma::MP_RESULT_OK)
+    const unsigned faults = pinFaults(*this);
+    if (faults & kNoPluginTable) return text + "the object could not be created, or does not answer IMpPlugin2";
+    if (faults & kPinRefused) {
+        const std::string refuses = "attachBuffer refuses documented pin " + std::to_string(firstRefused) +
+                                    " (answered " + std::to_string(refusedAnswer) + ")";
+        // An object that takes a pin past the documented ones is not simply short of pins.
+        if (faults & kExtraPinTaken)
+            return text + refuses + " but takes pin " + std::to_string(documentedPins) +
+                   ", which the document does not list: the object's pin indexes do not match the document's";
+        return text + refuses + ": the object has fewer pins than the document lists";
+    }
+    if (faults & kExtraPinTaken)
         return text + "attachBuffer takes pin " + std::to_string(documentedPins) +
                ", which the document does not list: the object has more pins than the document";
     // The count doubles as the refused index because pins count from 0: with one pin, pin 0 is
@@ -100,7 +154,7 @@
         check.documentedPins = static_cast<int32_t>(audio->pins.size());
         ulma::IMpUnknown* raw = nullptr;
         // The answer is ignored; the returned pointer alone decides whether there is an object to
-        // check.
+        // check. An answer that contradicts the pointer is the object check's to report.
         factory.createPlugin(plugin.id16.c_str(), ulma::PLUGIN_SUBTYPE_AUDIO, &raw);
         // Released at the end of each iteration, while the buffer declared outside the loop still
         // exists.
@@ -122,6 +176,8 @@
                     check.refusedAnswer = answer;
                 }
             }
+            // Offered after a refusal as well: the answer tells an object with too few pins from one
+            // whose pin indexes do not match the document's.
             // An Audio section without pins skips the loop, so index 0 is offered here and must be
             // refused.
             check.nextAnswer = pluginTable->attachBuffer(check.documentedPins, buffer.data());
